Text-mode reads end a file at its first Ctrl-Z, yet today the whole file is still read and stored, and the tail is only cut off afterwards. A large or damaged tail therefore costs time and memory, or makes good text count as unreadable. Text-mode reads should stop soon after the Ctrl-Z, and read errors further on should no longer matter. Raw byte reads must still return the whole file.

readTextModeBytes calls readFileBytes and then shortens the string with textModeLength. The loop in readFileBytes knows nothing about text mode, so it appends every piece until the stream has no more to give. Whatever follows a Ctrl-Z is read and copied only to be dropped by the resize. The result is also wrong in one case: if the disk fails in that tail, in.bad() is true and the caller gets FileRead::unreadable, although every byte that text mode would return has already arrived. Text mode as the Windows C runtime defines it has ended by then.

The loop has to know where to stop, so I turn the present body of readFileBytes into an internal helper, readBytesTo, which takes a ReadTo limit. readFileBytes passes fileEnd and readTextModeBytes passes textModeEnd, and both keep their signatures. A second loop inside readTextModeBytes would also work, but it would duplicate the opening, the missing/unreadable distinction and the in.bad() check, and those must not drift apart. Making readFileBytes itself stop at a Ctrl-Z is out of the question, because the reference table store reads its stored bytes through it and a raw 0x1A there is data.

Inside the loop I apply textModeLength to each piece rather than to the accumulated string, so no byte is searched twice. The marker is a single byte, so it cannot straddle two pieces. If the length found is shorter than the piece, the marker is in it, and the loop appends what precedes the marker and breaks. A marker as the last byte of a piece still gives a length one short, and a marker as the very first byte of the file gives an empty text with FileRead::ok, as it does now.

Take a file holding "AB\r\n", a Ctrl-Z and then 1,000,000 more bytes. Today the string grows to 1,000,005 bytes before resize brings it down to 4. With the new loop, the first piece yields a length of 4, those 4 bytes are appended and reading ends there. If a later piece of that file cannot be read, today's answer is unreadable with an empty string, whereas the new answer is ok with "AB\r\n". For the five bytes "zz\x1Ayy", readFileBytes returns all five both before and after, and readTextModeBytes returns "zz" both times.

The in.bad() check stays after the loop for both limits, so an error reported with the same piece that holds the marker still counts as unreadable. Stopping is therefore only as fine as one piece, which is enough here. Tests should pin down a marker beyond the first kReadPiece bytes, one exactly at the end of a piece, one at the start of the file, and a raw read of the same files that keeps everything. The failing tail is hard to provoke portably, so it probably has to rest on review.

@@ -29,7 +29,13 @@
     return errno == ENOENT;
 }
 
-FileRead readFileBytes(const std::string& path, std::string& bytes) {
+namespace {
+
+// How far a file is read: to its last byte, or to where text mode ends it.
+enum class ReadTo { fileEnd, textModeEnd };
+
+// The bytes of the file before `limit`; `bytes` is left empty unless ok.
+FileRead readBytesTo(ReadTo limit, const std::string& path, std::string& bytes) {
     bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return nothingAt(path) ? FileRead::missing : FileRead::unreadable;
@@ -49,7 +55,13 @@
         size >= 0 && size < kReadPiece ? static_cast<std::streamsize>(size) + 1 : kReadPiece;
     const std::unique_ptr<char[]> chunk(new char[static_cast<std::size_t>(piece)]);
     while (in && (in.read(chunk.get(), piece), in.gcount() > 0)) {
-        read.append(chunk.get(), static_cast<std::size_t>(in.gcount()));
+        const std::string_view got(chunk.get(), static_cast<std::size_t>(in.gcount()));
+        const std::size_t wanted =
+            limit == ReadTo::textModeEnd ? textModeLength(got) : got.size();
+        read.append(got.data(), wanted);
+        // What follows the Ctrl-Z is no part of the text: neither its size nor
+        // a read error in a later piece may matter, so it is not read.
+        if (wanted < got.size()) break;
     }
     // A read error (a directory opened on POSIX, a failing disk) is a file
     // that cannot be read, not a short one.
@@ -58,10 +70,14 @@
     return FileRead::ok;
 }
 
+}  // namespace
+
+FileRead readFileBytes(const std::string& path, std::string& bytes) {
+    return readBytesTo(ReadTo::fileEnd, path, bytes);
+}
+
 FileRead readTextModeBytes(const std::string& path, std::string& text) {
-    const FileRead result = readFileBytes(path, text);
-    text.resize(textModeLength(text));
-    return result;
+    return readBytesTo(ReadTo::textModeEnd, path, text);
 }
 
 FileRead readTextModeFile(const std::string& path, std::string& text) {
